The narration sheet lets the user write a text and pick a speed, but it gives no idea of how long the speech will be. To judge whether a narration fits the stretch of video it is meant for, the user has to listen to it or put it in the video and look. Show an approximate duration in the sheet's computer-voice section. It should follow the text as it is typed and the speed as the slider moves, read in seconds or in minutes and seconds, and show a dash while the text has no words.

The sheet reacts to changes of its text and speed in two places. When the text changes, it only decides whether `ouvir_` and `por_` are enabled, from `isEmpty()` and `trimmed().isEmpty()`. When the slider moves, the `valorMudou` handler only stores `velocidadeNarracao` in the settings. Neither place tells the user anything about length, although text and speed are the two things that mostly determine it. With a text of 200 words the sheet looks the same as with a text of 2 words, apart from the text itself.

The missing piece is a conversion from speed to time, and the program already has one: `tts::wordsPerMinute` turns a rate on the scale where 0.5 is normal speech into the library's words per minute. Dividing the number of words by that figure gives an estimate that uses the same rate scale as the spoken request. I prefer this to a reading-speed constant in the sheet, which would have to be scaled by hand for the slider and could drift away from what the voice really does.

The exact alternative would be to synthesise the text and count the samples. That means work on every keystroke, a worker and cancellation, all for a number the user only needs roughly. The preview already serves anyone who wants the real result. The estimate leaves out pauses at punctuation, so the label says "aproximada" and shows whole seconds only. A language written without spaces would count too few words, which I accept for a hint that decides nothing.

For the count I collapse whitespace with `simplified()`, split on spaces and keep only the pieces that contain a letter or a digit. Without that filter, a loose dash, common in Portuguese prose, would count as a word. "Olá — tudo bem?" splits into four pieces, of which three count. Line breaks need no separate handling, because `simplified()` turns them into single spaces.

Suppose `wordsPerMinute` returns 160 for the chosen speed. Today a text of 40 words just enables both buttons; with the estimate the sheet also reads "Duração aproximada: 15 s". A text of 200 words comes to 75 seconds and reads "1 min 15 s". A single word works out at 0.375 seconds, which would round to 0, so I hold the result to at least 1 second. The result is rounded before it is split into minutes, so 59.6 seconds becomes "1 min 0 s" and never "60 s".

When no piece counts, the label shows a dash instead of becoming empty. An empty caption could change the height of the section as soon as the first letter is typed, and a dash also tells the user that a value will appear there. Text of spaces alone gives the dash, and so does "...", even though "..." enables both buttons. I leave the enabling rules as they are, because the estimate is information and should not block anything.

The label comes from `voz->legenda`, which returns the `QLabel` it makes, so it gets the secondary colour of the other captions. It sits after the speed row and before the existing explanation, close to the slider that changes it. It has to exist before the first `atualizar()` runs, like the buttons. The update is a function of its own, because a speed change has to refresh the duration but has no reason to touch the buttons. One point still has to be checked: the speech library's calls share a lock, so a running preview could briefly delay the estimate. I expect `wordsPerMinute` to be plain arithmetic, and the function returns before calling it when there are no words.

A test can find the label by the object name `duracao`. It should pin the dash for an empty text and for a lone dash, and a value computed from `tts::wordsPerMinute` for a known number of words. Moving the slider from one end to the other with a long text should change the label accordingly, while the speed is still stored under `velocidadeNarracao`. A text long enough to pass one minute covers the second format.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovik::ui {
 
@@ -90,6 +92,9 @@
         // write it back.
         velocidade_->setValor(defaults.number("velocidadeNarracao").value_or(0.5));
         voz->corpo()->addLayout(linhaRotulada("Velocidade", velocidade_, voz));
+        // Filled by atualizarDuracao(), first through the atualizar() call at the end.
+        duracao_ = voz->legenda("Duração aproximada: —");
+        duracao_->setObjectName("duracao");
         voz->legenda("O som entra onde está a linha vermelha e aparece na faixa Camadas (verde-menta). Para ler um "
                      "texto que já está na tela, selecione o texto e use \"Narrar este texto\".");
         secoes->addWidget(voz);
@@ -134,7 +139,10 @@
             defaults.setText("vozNarracao", vozes_->itemData(i).toString().toStdString());
         });
         connect(velocidade_, &SliderReal::valorMudou, this,
-                [&defaults](double v) { defaults.setNumber("velocidadeNarracao", v); });
+                [this, &defaults](double v) {
+                    defaults.setNumber("velocidadeNarracao", v);
+                    atualizarDuracao();
+                });
         // The request is built at the click, so it carries the text, voice and speed of that
         // moment. Only the language is fixed beforehand, as a copy inside the handler.
         connect(ouvir_, &QAbstractButton::clicked, this, [this, idioma] { previa_->falar(pedido(idioma)); });
@@ -201,6 +209,32 @@
         // enables Ouvir and leaves Pôr no vídeo disabled.
         ouvir_->setEnabled(!t.isEmpty());
         por_->setEnabled(!t.trimmed().isEmpty());
+        atualizarDuracao();
+    }
+
+    // The words of the text that have a sound: a loose dash or another mark without a letter or a
+    // digit does not count.
+    int palavrasFaladas() const {
+        int palavras = 0;
+        for (const QString& parte : texto_->toPlainText().simplified().split(' ', Qt::SkipEmptyParts)) {
+            if (std::any_of(parte.begin(), parte.end(), [](QChar c) { return c.isLetterOrNumber(); })) ++palavras;
+        }
+        return palavras;
+    }
+
+    // Shows about how long the voice takes at the slider's speed: "45 s", "1 min 5 s", or a dash
+    // while there is no word to speak. Pauses at punctuation are not counted.
+    void atualizarDuracao() {
+        const int palavras = palavrasFaladas();
+        if (palavras == 0) {
+            duracao_->setText("Duração aproximada: —");
+            return;
+        }
+        // Rounded before it is split into minutes, so that "60 s" never appears.
+        const int segundos = std::max(1, qRound(palavras * 60.0 / tts::wordsPerMinute(velocidade_->valor())));
+        QString tempo = QString("%1 s").arg(segundos % 60);
+        if (segundos >= 60) tempo = QString("%1 min ").arg(segundos / 60) + tempo;
+        duracao_->setText("Duração aproximada: " + tempo);
     }
 
     void porNoVideo() {
@@ -227,6 +261,7 @@
     QPlainTextEdit* texto_;
     QComboBox* vozes_;
     SliderReal* velocidade_;
+    QLabel* duracao_;
     BotaoDeTexto* ouvir_;
     BotaoDeTexto* por_;
 };
